The page engine promises to refuse a page with more pixels than the caller allows, answering 2001, but the tests here never pin where that limit falls. Please cover it for decoding a TIFF page directly and for a TIFF opened as a document: a page exactly at the limit must still be shown, and one oversized page must not make its smaller neighbours unreadable.

The limit on page size is a promise that both layers of the engine make. `TiffPages::Decode` takes a `maxPixels` argument and answers 2001 for a page over it, while `ImageDocument` holds a budget, set through `SetPixelBudget`, that applies when a file is loaded and when a page is fetched through `PageImage`. Around the places I am about to touch, the tests deal with broken directory chains and kept renderings, and neither subject involves a limit. A comparison that slips from "over" to "at or over" would probably go unnoticed.

The boundary is what matters, so I test at the exact pixel count and one below it. A limit far under the page size would prove that some refusal exists, but it would pass with either comparison. For the 40x30 page, which has 1200 pixels, a limit of 1199 must give 2001 and a limit of 1200 must decode. I take the count from `kShapes` and not from `TiffPageInfo::Pixels()`, so the expected value does not come from the class under test. The refusal comes first and the success second on the same open `TiffPages`, which also shows that a refused page does not spoil the handle for a later call.

The document needs its own test because its budget works on each page of a file, at loading and afterwards. With a budget of 1199 the first page is too large, and a file whose first page cannot be shown is not loaded, so I expect 2001 from `Load` and `IsLoaded()` to be false. With 1200 the same document loads the file with its three pages. The second page has 32x48, or 1536, pixels and is still over the budget, while the third has 33x17, or 561. `PageImage` must therefore refuse page 2 with 2001 and then deliver page 3. That third page is stored transposed, so its picture arrives as 17x33, and checking this size confirms that the right page came back.

I use `PageImage` for the later pages instead of `SetCurrentPage` followed by `RenderPage`. `PageImage` reports its own result code and is meant to leave the view alone, so I can also require that `CurrentPage()` is still 1 afterwards. Going through `SetCurrentPage` would raise a separate question, namely whether an undecodable page becomes current, and the limit itself does not settle that.

I leave the contents of the `QImage` after a refusal unchecked, since the interface promises only the code there. Both tests write their files with `WritePages` in the little-endian classic layout, because the limit concerns pixel counts and not byte order. They need no new include or helper, and the engine itself stays as it is.

@@ -121,6 +121,24 @@
   }
 }
 
+// The limit is inclusive: a page of exactly maxPixels decodes, and one pixel less refuses it.
+TEST_F(TiffPagesTest, DecodeRefusesOnlyPagesOverThePixelLimit) {
+  const QString path = Path("limit.tif");
+  WritePages(path, "wl");
+  TiffPages pages;
+  ASSERT_TRUE(pages.Open(path).Ok());
+  ASSERT_EQ(pages.PageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t pixels = int64_t(kShapes[i].width) * kShapes[i].height;
+    QImage image;
+    EXPECT_EQ(pages.Decode(i, pixels - 1, &image).code, 2001);
+    // The refusal leaves the file usable: the same page decodes once the limit allows it.
+    ASSERT_TRUE(pages.Decode(i, pixels, &image).Ok());
+    EXPECT_FALSE(image.isNull());
+  }
+}
+
 // The file is patched in memory with little-endian 32-bit reads and writes, which is why only "wl"
 // is written here.
 TEST_F(TiffPagesTest, BrokenChainsKeepTheGoodPagesAndAreMarkedDamaged) {
@@ -231,6 +249,26 @@
   }
 }
 
+TEST_F(TiffPagesTest, DocumentAppliesItsPixelBudgetToEachPage) {
+  const QString path = Path("budget.tif");
+  WritePages(path, "wl");
+  ImageDocument document;
+  // One pixel short of the first page's 40x30, so the file is not loaded at all.
+  document.SetPixelBudget(1199);
+  EXPECT_EQ(document.Load(path).code, 2001);
+  EXPECT_FALSE(document.IsLoaded());
+  document.SetPixelBudget(1200);
+  ASSERT_TRUE(document.Load(path).Ok());
+  EXPECT_EQ(document.PageCount(), 3);
+  // The second page has 32x48=1536 pixels and is refused; the third has 33x17=561 and is not.
+  QImage image;
+  double dpiX = 0, dpiY = 0;
+  EXPECT_EQ(document.PageImage(2, &image, &dpiX, &dpiY).code, 2001);
+  ASSERT_TRUE(document.PageImage(3, &image, &dpiX, &dpiY).Ok());
+  EXPECT_EQ(image.size(), QSize(17, 33));  // stored transposed
+  EXPECT_EQ(document.CurrentPage(), 1);
+}
+
 TEST_F(TiffPagesTest, KeptRenderingsNeverOutliveTheirPicture) {
   const QString path = Path("photo.jpg");
   QImage photo(40, 20, QImage::Format_RGB32);
